When the book fuzz target finds a failure, it says too little to act on. A header or entry writer that fails aborts without any message. A read-back failure prints one sentence, whether the reader refused the written bytes or the second write came out different. Please make these failures explain themselves on stderr: which format was being written and how far it got, whether the reread was refused, and otherwise where the two outputs first differ, with the bytes around that place. The same inputs must still abort, and the existing sentences should stay as they are.

The target has two ways to fail, and neither says much. In both writer helpers, a false result from `WriteHeader` or `WritePages` goes straight to `abort()` with nothing printed, so the only evidence is the abort itself. In the two check functions, a single condition joins a refused reread and a differing second write with `||`, and both outcomes print the same sentence before aborting.

Those two outcomes call for different work. If the reader refuses bytes that our own writer just produced, I look at the reader's limits and tags, or at a record the writer left incomplete. If the reread succeeds but the second write differs, some value was lost or changed on the way, and the first thing I want to know is the offset. Today I would have to rerun the input in a debugger merely to learn which case I have.

The information is nearly all there at the moment of failure. `written` holds the first output, and the second output exists as the temporary that the comparison uses. It only has to be given a name so that it survives until the report. For a failed write, the output stream is still in scope, and `GetBytes()` on it returns what has been written so far, so the size is available at no cost to the normal path.

I split the joined condition into two steps in each check. The reread comes first and its refusal is reported on its own. Only after it succeeds does the second write run, and its result is kept in `rewritten` and compared. This keeps the order that `||` gives now: a refused reread still never reaches the second write. The set of inputs that abort is therefore the same, and only the text on stderr grows.

Both checks need the same report, so it belongs in one helper, `BookFuzzFailReadBack`, which takes the format's name, the first output and a pointer to the second. A null pointer means that the reread was refused, because there is no second output then. An empty string would be a poor marker for this, since it could also be a real, wrong output. The helper is `[[noreturn]]`, which makes it plain that a check does not continue after calling it.

The first line of the report stays exactly what it is now: "a written book header does not read back the same", or the same with "entry file". Anything that groups crashes by that sentence keeps working. The details follow on indented lines below it. Failed writes have no text today, so they get a new line that names the format and the number of bytes written before the failure.

Take two short outputs as an example: the first is 04 00 00 00 6e 61 6d 65, and the second has 4e in place of 6e. The present code prints only the general sentence. The new code adds that both writes gave 8 bytes and that the first difference is at offset 4. It then prints both rows from offset 0, with `>` in front of 6e in one and in front of 4e in the other. A letter that changed case is then obvious at a glance.

The second example is an output that loses its tail. Suppose the first write gives 300 bytes and the second gives 296, which equal the beginning of the first. No common byte differs, so `BookFuzzFirstDifference` returns the shorter length, 296. Both rows start at offset 288. The first row shows 12 bytes with the mark on the ninth, while the second shows 8 bytes and then `>end`. Without that end mark, the shorter row would simply stop, and the reader would have to count to see why.

The bounds deserve some care, because a report that itself reads out of range would bury the real finding under a sanitizer error. The offset is never larger than either size, since the search stops at the shorter length. The start of a row is computed by subtracting at most the offset itself, so it cannot wrap below zero. The end is clamped to the size of the output. Bytes go through `unsigned char` before they are printed, because a plain `char` with its high bit set would otherwise come out sign-extended.

I considered printing both outputs in full, or writing them to files. A header with a style sheet can be long, and two full dumps would hide the one place that matters. Files would need names and a directory, which a target that runs many inputs should not have to care about. Eight bytes before the difference and eight from it on are enough to show a 32-bit length next to the text that follows it. Since the report gives the offset as well, the full bytes can still be looked up in a debugger.

For a refused reread, I report only how many bytes the reader was given, not where it stopped. The position of the memory stream after a refusal may not be the place of the fault, since the reader has probably gone past the bad value by the time it decides. Giving a misleading offset would be worse than giving none.

The entry points do not change, so the replay program, which calls `LLVMFuzzerTestOneInput` and `qmFuzzMakeSeeds`, needs nothing. Seed making goes through the same writer helpers, so a failed write there is explained too. As both failures end in `abort()`, an automated check of the text would need a child process. What is worth trying by hand is a deliberately altered second output: one with a changed byte in the middle, one with a missing tail, and one that differs at offset 0, where the row has no bytes before the mark.

@@ -10,11 +10,62 @@
 #include <wx/mstream.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// How many bytes a failure report shows before the first difference, and how many from it on.
+constexpr size_t BOOK_FUZZ_CONTEXT = 8;
+
+// The offset of the first byte in which the two outputs differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t BookFuzzFirstDifference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    return at;
+}
+
+// Prints the bytes around the offset in hexadecimal, with '>' before the one at the offset, or
+// ">end" when the output stops there. The offset must not lie beyond the end.
+void BookFuzzPrintBytes(const char* label, const std::string& bytes, size_t at)
+{
+    const size_t from = at - std::min(at, BOOK_FUZZ_CONTEXT);
+    const size_t to = std::min(bytes.size(), at + BOOK_FUZZ_CONTEXT);
+    fprintf(stderr, "  %-12s from offset %zu:", label, from);
+    for (size_t i = from; i < to; ++i)
+        fprintf(stderr, " %s%02x", i == at ? ">" : "", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    fputs(at == bytes.size() ? " >end\n" : "\n", stderr);
+}
+
+[[noreturn]] void BookFuzzFailWrite(const char* what, size_t size)
+{
+    fprintf(stderr, "writing the %s failed after %zu bytes\n", what, size);
+    abort();
+}
+
+// Says why the round trip failed, then aborts. There is no second output (null) when the reader
+// refused the first one.
+[[noreturn]] void BookFuzzFailReadBack(const char* what, const std::string& written, const std::string* rewritten)
+{
+    fprintf(stderr, "a written %s does not read back the same\n", what);
+    if (!rewritten)
+    {
+        fprintf(stderr, "  the reader refused the %zu written bytes\n", written.size());
+        abort();
+    }
+    const size_t at = BookFuzzFirstDifference(written, *rewritten);
+    fprintf(stderr, "  the first write gave %zu bytes and the second %zu; the first difference is at offset %zu\n",
+            written.size(), rewritten->size(), at);
+    BookFuzzPrintBytes("first write", written, at);
+    BookFuzzPrintBytes("second write", *rewritten, at);
+    abort();
+}
+
 // Both formats get the same round trip: read the input, write it, read the written bytes into a
 // fresh object, write again and compare the two outputs. Each input is offered to the header
 // reader and then to the entry reader, independently, so a refusal by one does not stop the other.
@@ -25,7 +76,7 @@
     qmGrowingMemoryOutputStream out;
     wxDataOutputStream data(out, wxConvUTF8);
     if (!book.WriteHeader(out, data))
-        abort();
+        BookFuzzFailWrite("book header", out.GetBytes().size());
     return qmFuzzCollect(out);
 }
 
@@ -44,7 +95,7 @@
     qmGrowingMemoryOutputStream out;
     wxDataOutputStream data(out, wxConvUTF8);
     if (!entry.WritePages(out, data))
-        abort();
+        BookFuzzFailWrite("entry file", out.GetBytes().size());
     return qmFuzzCollect(out);
 }
 
@@ -65,12 +116,12 @@
     const std::string written = BookFuzzWriteHeader(book);
     qmBookDocument again;
     // The second write runs only if the reread succeeded; a failure of either the reread or the
-    // comparison leads to the abort.
-    if (!BookFuzzReadHeader(again, written.data(), written.size()) || BookFuzzWriteHeader(again) != written)
-    {
-        fprintf(stderr, "a written book header does not read back the same\n");
-        abort();
-    }
+    // comparison is reported as what it is and leads to the abort.
+    if (!BookFuzzReadHeader(again, written.data(), written.size()))
+        BookFuzzFailReadBack("book header", written, nullptr);
+    const std::string rewritten = BookFuzzWriteHeader(again);
+    if (rewritten != written)
+        BookFuzzFailReadBack("book header", written, &rewritten);
 }
 
 void BookFuzzCheckEntry(const uint8_t* data, size_t size)
@@ -82,11 +133,11 @@
     // A fresh entry, so that data lost in writing cannot be hidden by what the first one still
     // holds.
     qmBookEntry again;
-    if (!BookFuzzReadEntry(again, written.data(), written.size()) || BookFuzzWriteEntry(again) != written)
-    {
-        fprintf(stderr, "a written entry file does not read back the same\n");
-        abort();
-    }
+    if (!BookFuzzReadEntry(again, written.data(), written.size()))
+        BookFuzzFailReadBack("entry file", written, nullptr);
+    const std::string rewritten = BookFuzzWriteEntry(again);
+    if (rewritten != written)
+        BookFuzzFailReadBack("entry file", written, &rewritten);
 }
 } // namespace
 
